Sorting a dataset by station puts "10" before "9" and "W10" before "W2", because station ids are compared purely as text. Numbered stations and wells therefore come out in an order nobody would expect. Please make the station sort order numbers inside an id by their value. Records without a station should still sort before those with one, and records sharing a station should keep their relative order.

The station branch of sortData builds one entry per record, a pair of a has-station flag and the id string, and the stable_sort compares these pairs with a.first < b.first. The flag puts records without a station first, but after that the comparison is the plain string one, character by character. For the ids "9" and "10" it compares '9' with '1', so "10" comes out first. For "W2" and "W10" the first characters match, and '2' against '1' again puts the larger number in front.

What is needed is an ordering that treats a run of digits as one number. I could convert each run to an integer, but an id may be all digits and of any length as far as a std::string is concerned, so I would have to think about overflow. Comparing the runs as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. I put this in a helper, stationIdLess, beside angleKey, and leave the entries as they are. The comparator then tests the flag first and calls the helper only when both flags agree.

The ordering has to be consistent, or std::stable_sort has undefined behaviour. Outside digit runs I compare characters as unsigned char, which is how std::string compares them, so ids without digits keep their present order. A digit against a non-digit gives the same answer whichever digit it is, because the digits are contiguous, so mixing the two rules stays transitive. When one id ends first, it sorts first. Ids that differ only in leading zeros, such as "07" and "7", would otherwise tie and let two different stations interleave, so the helper falls back to a < b there and "07" stays before "7". Equal ids compare false in both directions, which preserves the relative order of their records.

With "W10", "W2" and a record without a station, the present ascending result is no station, "W10", "W2". The new result is no station, "W2", "W10", because the runs "2" and "10" have lengths one and two. One consequence deserves mention: a dot is an ordinary character, so "1.5" now sorts before "1.25", since 5 is less than 25. For ids that are labels with numbered parts this is the sensible reading, and I do not try to recognise decimals.

The comment that says "10" sorts before "9" becomes false, so it has to change with the comparator. Tests should pin "9" before "10", "W2" before "W10", "07" before "7", an id without digits in its old place, the record without a station in front, and two records of one station staying in entry order. They should pass an explicit ascending direction in SortByField, because otherwise successive sorts by one key alternate, starting with descending.

@@ -26,6 +26,36 @@
 // A stored angle of -1 marks a missing value and gives an empty key, so the record goes to the
 // tail when sorted; any other angle becomes its key, e.g. 45 gives 45.0.
 Key angleKey(int v) { return v == -1 ? Key() : Key(double(v)); }
+
+// Orders station ids with each run of digits taken as one number, so "W2" comes before "W10"; other
+// characters compare as in std::string. Ids that differ only in leading zeros compare as strings.
+bool stationIdLess(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t aEnd = i, bEnd = j;
+            while (aEnd < a.size() && digit(a[aEnd])) ++aEnd;
+            while (bEnd < b.size() && digit(b[bEnd])) ++bEnd;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int c = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (c != 0) return c < 0;
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The id that ends first sorts first.
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;
+}
 
 /// Direction switches, one per sort key, shared by every dataset: each
 /// sort by a key flips its switch, so that repeated sorts alternate.
@@ -156,15 +186,17 @@
         keyed.reserve(m_dataList.size());
         for (GeoData* g : m_dataList) {
             std::string id;
-            // A record with no data counts as having no station. The pair compares false before
-            // true, then the ids as strings, so "10" sorts before "9".
+            // A record with no data counts as having no station.
             const bool has = g->data() && g->data()->hasStationIdAttached();
             if (has) getStationIdFromIndex(g->data()->getStationIndex(), id);
             keyed.emplace_back(std::make_pair(has, std::move(id)), g);
         }
-        // Stable, so records with equal station ids keep their relative order.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // False sorts before true, then the ids with their numbers by value, so "9" sorts before
+        // "10". Stable, so records with equal station ids keep their relative order.
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            if (a.first.first != b.first.first) return b.first.first;
+            return stationIdLess(a.first.second, b.first.second);
+        });
         // Every record got exactly one entry, so the write-back fills the whole list. Because end
         // is still the list end, a reversed station sort puts records with no station last.
         std::transform(keyed.begin(), keyed.end(), m_dataList.begin(), [](const auto& k) { return k.second; });
